Stepping to the next or previous match is only tested when searching within phrases, so nothing shows that it respects match case and whole words. The number of replacements is also checked for just one example, while the broad comparison of phrase replacement looks only at the resulting text. Please cover both, because a wrong jump or a wrong count would currently pass unnoticed.

The `FindNext` checks here all pass `phrases`, the options with `PhrasesOnly` set, and they look for "ab" in lower case. They pin the position rules well, for instance that searching backward from 7 gives {3, 5}. They cannot tell whether `FindNext` honours `MatchCase` or `WholeWord`, though. If it dropped either flag, these expectations would stay the same. `FindAll` and `FindNext` take the same `TFindOptions`, so stepping should obey the same flags as listing.

I want a separate test with a text where each flag changes the answer: "open reopen", a line feed, then an entry whose phrase is "Open". The matches of "open" without options are {0, 4}, {7, 11} and {15, 19}. Starting at 7 with whole words on is the most useful case. The bytes at 7 spell "open", but they are the tail of "reopen", so the right answer is {15, 19}. An implementation that looked only at the text from 7 onward would wrongly accept {7, 11}. Searching backward from 14 with whole words must likewise skip {7, 11} and return {0, 4}. With match case on, searching forward from 8 finds nothing, because only the capitalised "Open" remains. With both flags on, searching backward from the end must pass over two candidates, one for each flag.

The second gap is in the loop that compares a replacement over the whole text with replacements made phrase by phrase. It takes `.Text` from both sides and discards `Count`. The header describes `ReplaceAll` as replacing every match, so `Count` should equal the sum of the counts for the separate phrases. For a phrase "ab ab" with "ab" replaced by "zz", the comparison today sees only "zz zz", and a reported count of 1 would go unnoticed. Adding up the counts in the lambda gives 2 for that phrase, and the total then has to match.

I prefer summing in the lambda to writing a literal count for each combination. The expected text is already built there from independent calls, so the expected count comes from the same source and follows any new pattern or replacement automatically. Comparing with the size of `FindAll` would also work, but it would tie the check to a second function instead of the phrase-by-phrase reference. Since two expectations now need the same description of the combination, I put it in a `SCOPED_TRACE`, so that a failure of either one names the pattern, the replacement and the flags.

The new stepping text stays in ASCII on purpose, which keeps the byte offsets easy to verify by hand. I also avoid patterns that overlap themselves, because the header does not say how backward stepping should choose between overlapping candidates. The existing position checks and the text comparison keep their expectations, and the comment above the loop has to mention the count as well as the bytes.

@@ -79,6 +79,25 @@
     EXPECT_EQ(FindNext(text, "ab", phrases, 999, false), (TTextRange{13, 15}));
 }
 
+// Indices: "open" covers 0 to 4, the end of "reopen" 7 to 11 and the phrase "Open" 15 to 19.
+// Stepping skips what the options rule out, even a match that starts right at the position: from 7,
+// the end of "reopen" is still no whole word.
+TEST(FindTest, NextAndPreviousFollowCaseAndWholeWords) {
+    const std::string text = "open reopen\nA=\"Open\"";
+    const TFindOptions plain{};
+    EXPECT_EQ(FindNext(text, "open", plain, 1), (TTextRange{7, 11}));
+    EXPECT_EQ(FindNext(text, "open", plain, 18, false), (TTextRange{7, 11}));
+    const TFindOptions words{.WholeWord = true};
+    EXPECT_EQ(FindNext(text, "open", words, 7), (TTextRange{15, 19}));
+    EXPECT_EQ(FindNext(text, "open", words, 14, false), (TTextRange{0, 4}));
+    const TFindOptions exact{.MatchCase = true};
+    EXPECT_EQ(FindNext(text, "open", exact, 8), std::nullopt);
+    EXPECT_EQ(FindNext(text, "open", exact, text.size(), false), (TTextRange{7, 11}));
+    const TFindOptions both{.MatchCase = true, .WholeWord = true};
+    EXPECT_EQ(FindNext(text, "open", both, 1), std::nullopt);
+    EXPECT_EQ(FindNext(text, "open", both, text.size(), false), (TTextRange{0, 4}));
+}
+
 // Each phrase of `text` passed through f, everything else kept, line breaks
 // included.
 template <class F> std::string WithPhrases(std::string_view text, F&& f) {
@@ -142,15 +161,21 @@
                 for (const bool wholeWord : {false, true}) {
                     // The fields are MatchCase, WholeWord and PhrasesOnly, in that order. The
                     // expected result replaces inside each phrase on its own with PhrasesOnly off.
-                    // Then PhrasesOnly is turned on and the whole text must give the same bytes.
+                    // Then PhrasesOnly is turned on and the whole text must give the same bytes,
+                    // and as many replacements as the phrases add up to.
+                    SCOPED_TRACE(testing::Message() << pattern << " -> " << replacement << " case "
+                                                    << matchCase << " word " << wholeWord);
                     TFindOptions options{matchCase, wholeWord, false};
+                    std::size_t expectedCount = 0;
                     const std::string expected = WithPhrases(text, [&](std::string_view phrase) {
-                        return ReplaceAll(phrase, pattern, replacement, options).Text;
+                        const auto one = ReplaceAll(phrase, pattern, replacement, options);
+                        expectedCount += one.Count;
+                        return one.Text;
                     });
                     options.PhrasesOnly = true;
-                    EXPECT_EQ(ReplaceAll(text, pattern, replacement, options).Text, expected)
-                        << pattern << " -> " << replacement << " case " << matchCase << " word "
-                        << wholeWord;
+                    const auto whole = ReplaceAll(text, pattern, replacement, options);
+                    EXPECT_EQ(whole.Text, expected);
+                    EXPECT_EQ(whole.Count, expectedCount);
                 }
 }
 
